When a submission answer cannot wait in CLAIMHEAD because a status is missing, the error gives only the request-id. An operator then has to search the delivered XML to learn whether the claim itself or some of its lines lack a status. The error should also say which statuses are missing, identifying lines by item-id. Its present wording should stay, and the same answers should be refused.

RequireKnownStatuses folds the whole answer into one boolean, known. It starts from whether ClaimStatusLetter gives a letter for the claim status, and the loop over itemResult then clears it as soon as one ItemStatusLetter is empty. By the time the exception is thrown, the function no longer knows which status caused it. All it can report is the request-id and that the answer "lacks a status". The refusal itself is right, because an empty letter would be read back as denied, so I only want to make the reason more precise.

The function already visits exactly the values that matter, so the natural step is to collect names where it now collects a boolean. I put that in a small helper, MissingStatusList, which returns "claim-status" when the claim's letter is empty, followed by one item-id entry for each line whose letter is empty. An empty result means every status is known, so the same string serves as the condition and as the detail in the message. Throwing at the first missing status would be shorter, but an operator would then learn of one line when several are affected. Writing a separate log entry would split the explanation from the exception that callers already handle.

Take an answer with request-id R1, an approved claim, line 1 approved and lines 2 and 3 without a status. Today the text is: the answer of request-id "R1" lacks a status and cannot wait in CLAIMHEAD. With the helper the same text continues with: : item-id "2", item-id "3". If the claim status is missing and the answer has no lines, the present text is the same as before apart from the request-id, while the new one ends in : claim-status. An answer with all its statuses gives an empty list and passes, as it does now.

The item-id is quoted so that an empty or odd one is still recognisable in the message. I take it as the text in the answer and do not convert it to a number, since a malformed id must not replace this error with a different one. The detail goes at the end on purpose. The stored failure message of a kept answer is cut to a 255-character column, so a claim with many affected lines loses the tail of the list there and keeps the request-id and the reason. Anything that searches for the existing wording still finds it, but a comparison with the complete old text would no longer match, and that probably needs a quick check in the tests.

A test should pin down three answers without a basket: one with only the claim status missing, one with two lines missing around a line that has a status, and one with both kinds missing. The last should show claim-status first and the lines in the order of the answer. A complete answer should still be accepted.

@@ -39,6 +39,20 @@
 
 std::string DecimalText(const std::optional<tanden::Decimal>& value) { return value ? value->Text() : std::string(); }
 
+// What in the answer has a status FK did not make known, for an error text:
+// "claim-status" for the claim itself, then item-id "<id>" for each such line
+// in the order of the answer, apart by ", ". Empty when every status is known.
+std::string MissingStatusList(const tanden::SubmitClaimResponseFields& answer) {
+  std::string missing;
+  if (tanden::ClaimStatusLetter(answer.claimStatus).empty()) missing = "claim-status";
+  for (const tanden::ClaimItemResultType& item : answer.itemResult) {
+    if (!tanden::ItemStatusLetter(item.status).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "item-id \"" + item.itemId + "\"";
+  }
+  return missing;
+}
+
 // The basket's verdict, amount and claim id, and every line's status.
 // Returns whether FK denied the claim.
 bool WriteClaimAnswer(DataModule& dm, int32_t journal, const tanden::SubmitClaimResponseFields& answer) {
@@ -62,15 +76,14 @@
 
 // CLAIMHEAD and CLAIMLINES keep statuses as letters and read an empty one
 // back as denied: an answer with a status FK did not make known cannot go
-// there without turning into a denial. It stays kept as delivered instead.
+// there without turning into a denial. It stays kept as delivered instead,
+// and the error names the statuses that are missing. They come last in the
+// text, so that a column it is cut to keeps the request-id and the reason.
 void RequireKnownStatuses(const tanden::SubmitClaimResponseFields& answer) {
-  bool known = !tanden::ClaimStatusLetter(answer.claimStatus).empty();
-  for (const tanden::ClaimItemResultType& item : answer.itemResult) {
-    known = known && !tanden::ItemStatusLetter(item.status).empty();
-  }
-  if (!known) {
+  const std::string missing = MissingStatusList(answer);
+  if (!missing.empty()) {
     throw std::runtime_error("the answer of request-id \"" + answer.requestId +
-                             "\" lacks a status and cannot wait in CLAIMHEAD");
+                             "\" lacks a status and cannot wait in CLAIMHEAD: " + missing);
   }
 }
 
